The row state tests leave several override cases unchecked. No check covers a row whose override has been cleared, or a value stored under a control's id instead of its field. The velocity variance slider is checked only above its range. The unset bend row is checked for its text and mode but not for its value or modified flag. The timbre row lacks a modulated plug-in case and a standalone case with the override off. Please cover these cases, so that a regression in what a row shows or offers to reset is caught here.

The tests around rowStateFor establish the main path, but each one stops short of the neighbouring case where a mistake would be easy to make. In the pressure test, the last thing examined is the locked row, which hides reset because the row is not editable. Nothing afterwards asks what happens when the override itself goes away, although that is the state a user reaches by pressing reset. A row that stayed modified after the override was cleared would pass these lines.

The same test is the natural home for the question of which key counts. Selection documents its overrides as keyed by each control's field, and currentValue is described as reading the override under that field. For the pressure control the id and the field are different strings, so a lookup by id is a distinguishable error. I remove the field's entry first and check the row, then store "swell" under pressure.id and check it again. Both states should be unmodified, offer no reset, and carry the same value as byDefault, which is the state the test takes with no override set.

I compare those values with juce::var's equals and wrap the result in EXPECT_TRUE. EXPECT_EQ on two juce::var objects would make GoogleTest choose a way to print a type with many implicit conversions, and that is not worth the risk for a slightly richer failure message. The comparison also works if the style has no default, because two void values compare equal.

For the slider, the present check sets 500 and expects variance.hi. An implementation that only took the smaller of the value and hi would satisfy it, and so would one that always returned hi. I add an override one below variance.lo and expect exactly lo, then an override halfway between the bounds and expect it unchanged. If the range were 0 to 20, the low override would be -1 and the slider should sit at 0, while the middle override of 10 should stay 10. I derive both inputs from the spec rather than writing literals, so the cases survive a change of range in the manifest. I leave the text of the low value alone, since the existing check only settles the format for 500.

The unset bend row is currently judged by "Instrument default" and the "Instrument" segment. Those are display results, and they do not say that the value behind them is void or that the row counts as unmodified. I add both checks. I then set 0.5 while the style is still the unknown one. The row should become modified, hold 0.5 and read "Medium" with no mode selected. This shows that an override does not depend on the style resolving to anything.

The timbre row has two facts that interact with the override. With timbreModulated set, the plug-in row gives "m" and "Modulated", but the selection used there holds a true override, as the standalone checks after it confirm. If the modulated state were accidentally tied to a true value, nothing would fail. With the override false, the plug-in row should still give "m" and "Modulated". The standalone row, which lacks the timbreRow flag, should give "0" and "Off", just as a true override gives "1" and "On".

For the false cases I copy the selection into a second one called off instead of flipping the shared one. The existing standalone checks depend on the override being true, so flipping it would mean restoring it before they run. A copy keeps the MIDI mode and every other field equal, so the override is the only difference between the two selections.

I considered separate tests that call currentValue directly, but rowStateFor is what the editor's refresh consumes, and its modified and value fields already expose the same answers. Extending the existing tests also keeps each new case beside the one it complements. No production code needs to change, because these cases describe behaviour that RowState's declarations and the neighbouring checks already imply.

@@ -79,6 +79,20 @@
     EXPECT_FALSE (locked.available);
     EXPECT_TRUE (locked.reason.isEmpty());
     EXPECT_FALSE (locked.resetVisible);
+
+    // Removing the override takes the row back to the style default.
+    selection.overrides.remove (pressure.field);
+    auto cleared = tw::rowStateFor (shipped(), selection, pressure, {});
+    EXPECT_FALSE (cleared.modified);
+    EXPECT_FALSE (cleared.resetVisible);
+    EXPECT_TRUE (cleared.value.equals (byDefault.value));
+
+    // A value stored under the control's id is not an override and changes nothing.
+    selection.overrides.set (pressure.id, "swell");
+    auto keyedById = tw::rowStateFor (shipped(), selection, pressure, {});
+    EXPECT_FALSE (keyedById.modified);
+    EXPECT_FALSE (keyedById.resetVisible);
+    EXPECT_TRUE (keyedById.value.equals (byDefault.value));
 }
 
 TEST (RowState, WidgetsMarkTheValue)
@@ -94,6 +108,17 @@
     // 500 with its unit.
     EXPECT_DOUBLE_EQ (slider.sliderValue, variance.hi);
     EXPECT_EQ (slider.valueText, "500 vel");
+
+    // Below the range the slider stops at the lower bound, and inside it the value is taken as is.
+    selection.overrides.set (variance.field, variance.lo - 1.0);
+    auto below = tw::rowStateFor (shipped(), selection, variance, {});
+    EXPECT_TRUE (below.setsSlider);
+    EXPECT_DOUBLE_EQ (below.sliderValue, variance.lo);
+    const double middle = (variance.lo + variance.hi) / 2.0;
+    selection.overrides.set (variance.field, middle);
+    auto inside = tw::rowStateFor (shipped(), selection, variance, {});
+    EXPECT_TRUE (inside.setsSlider);
+    EXPECT_DOUBLE_EQ (inside.sliderValue, middle);
 
     // The ratio control marks a mode for void and text values, and moves the slider for numbers.
     const auto& bend = control ("bend_depth");
@@ -115,6 +140,16 @@
     auto unset = tw::rowStateFor (shipped(), selection, bend, {});
     EXPECT_EQ (unset.valueText, "Instrument default");
     EXPECT_EQ (unset.selectedId, "Instrument");
+    EXPECT_TRUE (unset.value.isVoid());
+    EXPECT_FALSE (unset.modified);
+
+    // An override counts even while the style is unknown.
+    selection.overrides.set (bend.field, 0.5);
+    auto withoutStyle = tw::rowStateFor (shipped(), selection, bend, {});
+    EXPECT_TRUE (withoutStyle.modified);
+    EXPECT_DOUBLE_EQ (static_cast<double> (withoutStyle.value), 0.5);
+    EXPECT_EQ (withoutStyle.valueText, "Medium");
+    EXPECT_EQ (withoutStyle.selectedId, "");
 }
 
 TEST (RowState, TimbreRowShowsItsThreeStates)
@@ -139,10 +174,19 @@
     EXPECT_EQ (tw::rowStateFor (shipped(), selection, timbre, plugin).selectedId, "m");
     EXPECT_EQ (tw::rowStateFor (shipped(), selection, timbre, plugin).valueText, "Modulated");
 
+    // The same selection with the override off is still shown as modulated.
+    auto off = selection;
+    off.overrides.set (timbre.field, false);
+    EXPECT_EQ (tw::rowStateFor (shipped(), off, timbre, plugin).selectedId, "m");
+    EXPECT_EQ (tw::rowStateFor (shipped(), off, timbre, plugin).valueText, "Modulated");
+
     // The standalone program's plain toggle never shows the third option.
     tw::RowFacts standalone;
     standalone.timbreModulated = true;
     // Without the timbre row flag, a true override reads On with id 1 even when modulated is set.
     EXPECT_EQ (tw::rowStateFor (shipped(), selection, timbre, standalone).selectedId, "1");
     EXPECT_EQ (tw::rowStateFor (shipped(), selection, timbre, standalone).valueText, "On");
+    // A false override reads Off with id 0 in the same way.
+    EXPECT_EQ (tw::rowStateFor (shipped(), off, timbre, standalone).selectedId, "0");
+    EXPECT_EQ (tw::rowStateFor (shipped(), off, timbre, standalone).valueText, "Off");
 }
